On Linux, the socket peer census depends entirely on reading `/proc/self/fd`. When that folder cannot be opened, because `/proc` is not mounted or the process has no descriptor left, the census knows nothing. When reading it fails partway, the connections found so far pass for the full count.

In both cases the census should still be taken, without the folder, if the process's soft limit on open descriptors is at most 65536. Above that limit it should be unknown rather than partial or slow. Results from a complete reading of the folder must stay as they are.

`SocketPeerCensus::take()` finds this process's descriptors in one way only: it opens `/proc/self/fd` and looks at each numeric entry. If `opendir` fails, it returns the census as it stands, which knows nothing. The service side takes this census because nanomsg's own connection count can stay at 1 after a peer has gone, so an unknown census loses the more reliable of the two answers.

`opendir` can fail for two plausible reasons. A container or chroot may have no `/proc` mounted, and then every census fails. The other reason is that `opendir` itself needs a free descriptor, so it fails with `EMFILE` when the process has used up its limit. That is a moment when knowing how many connections are really held is especially useful.

There is a second weakness in the same loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a reading that breaks off looks like a complete one. The new loop therefore sets `errno` to 0 before each `readdir` call. It has to do this again after each entry, because `strtol` or the vector may set `errno` in between.

The kernel offers another way that needs neither `/proc` nor a free descriptor. Descriptor numbers are small integers, and `fcntl(fd, F_GETFD)` returns -1 for a number that is not open. Probing every number below the soft `RLIMIT_NOFILE` therefore gives the same kind of list. Trying `/dev/fd` instead would not help, since on Linux it is normally a link into `/proc`. I keep the folder as the first choice, because its cost depends on the descriptors that are open and not on the limit.

The probe needs a bound. Some environments set the soft limit to 1048576 or to no limit at all, and that many system calls are too many for one census. Stopping at the bound and reporting what was found would be worse, because a count that is silently too low looks like a real one. So `probedDescriptors` gives no list when the limit is above 65536, and the census stays unknown, as it does today when the folder cannot be opened. `RLIM_INFINITY` is also above that bound and needs no case of its own.

Take a process without `/proc` and with a soft limit of 1024, where descriptor 5 is a listener and descriptors 6 and 7 are live connections it accepted. Today `opendir` returns null and `take()` gives up before it looks at any of them. With the probe, the numbers 0 to 1023 are tried, and 5, 6 and 7 reach `socketFileOf` like any listed descriptor, so the census can count two peers. If `/proc` is there but `readdir` fails after descriptor 5, the present loop simply ends and misses both connections. The new code discards that partial list and probes instead.

Splitting the listing from the inspection means that `take()` goes through a vector of numbers after the folder has been closed. Another thread may close a descriptor in between, but that race exists today as well, and `socketFileOf` returns an empty path when `getsockname` fails. The folder's own descriptor is still skipped in the listing. One limit of the probe remains: if a process lowers its soft limit while it holds higher descriptors, the probe does not see those.

A test should lower the soft limit, fill the free descriptors with duplicates of a file that is not a socket, and expect the same peer count as before. `getRuntimeFolder` runs first and still ends the census when it fails, so it has to be checked whether it needs a free descriptor itself. A second test can keep `/proc/self/fd` readable and confirm that ordinary counts do not change.

@@ -2,14 +2,19 @@
 
 #include "foundation/IPlatformSupport.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace Brannor::Velk {
 namespace {
@@ -17,6 +22,25 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The open descriptors that /proc/self/fd lists, without the one that reads it. Nothing when the
+// folder cannot be opened (no /proc, no descriptor left) or not be read to its end.
+std::optional<std::vector<int>> listedDescriptors() {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+    if (!directory) return std::nullopt;
+    const int own = dirfd(directory.get());
+    std::vector<int> descriptors;
+    errno = 0;
+    while (const dirent* entry = readdir(directory.get())) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && number != own)
+            descriptors.push_back(static_cast<int>(number));
+        errno = 0;  // only readdir's own error may end the loop with errno set
+    }
+    if (errno != 0) return std::nullopt;
+    return descriptors;
+}
 
 // The socket file of a named Unix socket descriptor: a listener, or a connection it accepted (an
 // accepted connection carries the listener's path). Empty for anything else: other files,
@@ -45,19 +69,28 @@
     return poll(&state, 1, 0) < 0 || (state.revents & (POLLHUP | POLLNVAL)) != 0;
 }
 
+// The open descriptors, found by trying each number below the soft limit; this takes no
+// descriptor of its own. Nothing when the limit is too high to try them all.
+std::optional<std::vector<int>> probedDescriptors() {
+    constexpr rlim_t maxProbed = 65536;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > maxProbed) return std::nullopt;
+    std::vector<int> descriptors;
+    const int count = static_cast<int>(limit.rlim_cur);
+    for (int fd = 0; fd < count; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+    return descriptors;
+}
+
 }  // namespace
 
 SocketPeerCensus SocketPeerCensus::take() {
     SocketPeerCensus census;
     if (getPlatformSupport().getRuntimeFolder(census.runtimeFolder_).failed()) return census;
-    const std::unique_ptr<DIR, DirectoryCloser> descriptors(opendir("/proc/self/fd"));
+    std::optional<std::vector<int>> descriptors = listedDescriptors();
+    if (!descriptors) descriptors = probedDescriptors();
     if (!descriptors) return census;
-    const int own = dirfd(descriptors.get());
-    while (const dirent* entry = readdir(descriptors.get())) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || number == own) continue;
-        const int fd = static_cast<int>(number);
+    for (const int fd : *descriptors) {
         const std::string path = socketFileOf(fd);
         if (path.empty()) continue;
         Endpoint& endpoint = census.bySocketPath_[path];
